The allocation test for profile conversion and buffer fill checks the filled size of the warm-up frame only, so a measured frame whose fill writes nothing still passes as allocation-free. When the count is not zero, the failure shows a single total. Measured frames should have to fill as much as the warm-up, and a failure should say which step allocated and in which frame it started.

The `frame` lambda converts eight rows, fills the buffer and returns the result of `filler.Fill`. Only the call for id 1 has that result checked, through `ASSERT_NE`. The loop over ids 2 to 50 discards it, and afterwards one `EXPECT_EQ` compares the difference of `allocationCount` with zero. The comment above the warm-up says that a fill that gave up early could also pass as free of allocations, yet that is exactly what the loop leaves possible for the 49 frames that are measured.

The second weakness is what a failure says. The counter covers conversion and fill together, so the number alone does not tell which of them to look at, or whether the trouble starts at once or later. If each fill made one allocation, the present check would report 49 against 0. With this change it reports 49 fill allocations, no conversion allocations, and frame 2 as the first allocating frame. If instead the fill of frame 20 returned 0 without allocating, the present lines would pass. The new ones fail and state that frame 20 filled 0 bytes, next to the size that the warm-up filled.

I read the counter inside the lambda: before the rows, after them, and after the fill. Building the `AcquiredFrame` falls on the fill side, so everything that was counted for a frame is still counted. The lambda then returns the filled size together with the two counts. I compare against the warm-up size rather than just against zero, because every frame uses the same layout, arrays, flows and buffer. The filled size depends on the frame's shape and the capacity, not on the id, so a fill that writes only part of the data is caught as well.

Putting the expectations directly inside the loop would also be possible, since the counter is read within the lambda. However, an allocation that repeats per frame would then print up to 49 nearly identical failures for one case. Adding up the counts and remembering the first offending id gives one short report, and the total still separates a single late setup from a cost that recurs in each frame. The ids start at 2 in the measured loop, so 0 can safely mean that no such frame exists.

The warm-up keeps its `ASSERT_NE`, now with a message, and its allocations stay out of the totals because the GenDC describer sets its builder up there. The bookkeeping uses plain integers and an aggregate, so it allocates nothing itself. The zero expectation is as strict as before: both sums must be zero, which is the same demand as a zero total. The existing five payload shapes pin this down without further cases, and no product code has to change.

@@ -40,6 +40,14 @@
     {"GenDC Mono16", true, PixelFormatMono16, false, true},
 };
 
+// What one frame did: the bytes its fill reported and the allocations of its two steps.
+struct FrameCost
+{
+    uint64_t filledSize;
+    uint64_t conversionAllocations;
+    uint64_t fillAllocations;
+};
+
 TEST(FillAllocation, ConversionAndFillAllocateNothingPerFrame)
 {
     GenTLCore::Testing::InstallBranding(MakeShared<PayloadBranding>());
@@ -78,21 +86,38 @@
         // Whatever needs preparing once, such as the flow size vector and the plan, stays outside,
         // or it would be counted for each frame.
         auto frame = [&](uint64_t id) {
+            const uint64_t start = GenTLCore::Testing::allocationCount.load();
             for (uint32_t row = 0; row < 8; ++row)
                 ConvertProfile(plan, x.data(), z.data(), intensity.data(), uint32_t(x.size()), row, float(row),
                                targets);
+            const uint64_t converted = GenTLCore::Testing::allocationCount.load();
             AcquiredFrame f = ProfileFrame(layout, arrays);
-            return filler.Fill(sizes, *pb.buffer, f, flows, id);
+            const uint64_t filledSize = filler.Fill(sizes, *pb.buffer, f, flows, id);
+            return FrameCost{filledSize, converted - start, GenTLCore::Testing::allocationCount.load() - converted};
         };
-        // The non-zero result matters too: a fill that gave up early could also pass as free of
-        // allocations.
-        ASSERT_NE(frame(1), 0u);  // warm-up: the GenDC describer sets its builder up once
-        const uint64_t before = GenTLCore::Testing::allocationCount.load();
+        // The filled size matters too: a fill that gave up early could also pass as free of
+        // allocations. So every measured frame must fill as much as the warm-up.
+        const FrameCost warmUp = frame(1);  // the GenDC describer sets its builder up once
+        ASSERT_NE(warmUp.filledSize, 0u) << "the warm-up frame filled nothing";
         // Ids 2 to 50 make 49 fills and 392 profile conversions, so a single allocation in any of
         // them breaks the expected zero.
-        for (uint64_t id = 2; id <= 50; ++id)
-            frame(id);
-        EXPECT_EQ(GenTLCore::Testing::allocationCount.load() - before, 0u);
+        uint64_t conversionAllocations = 0, fillAllocations = 0;
+        uint64_t firstAllocating = 0, firstWrongSize = 0, wrongSize = 0;  // frame ids; 0: no such frame
+        for (uint64_t id = 2; id <= 50; ++id) {
+            const FrameCost cost = frame(id);
+            conversionAllocations += cost.conversionAllocations;
+            fillAllocations += cost.fillAllocations;
+            if (firstAllocating == 0 && cost.conversionAllocations + cost.fillAllocations != 0)
+                firstAllocating = id;
+            if (firstWrongSize == 0 && cost.filledSize != warmUp.filledSize) {
+                firstWrongSize = id;
+                wrongSize = cost.filledSize;
+            }
+        }
+        EXPECT_EQ(conversionAllocations, 0u) << "first allocating frame: " << firstAllocating;
+        EXPECT_EQ(fillAllocations, 0u) << "first allocating frame: " << firstAllocating;
+        EXPECT_EQ(firstWrongSize, 0u) << "frame " << firstWrongSize << " filled " << wrongSize
+                                      << " bytes, the warm-up " << warmUp.filledSize;
     }
     GenTLCore::Testing::RemoveBranding();
 }
